When a stored record fails to decode, the error often doesn't say enough to find the fault. An unreadable time is quoted without its field, a value of the wrong JSON type is reported without the type the field takes, and an unsigned 64-bit integer too large for a signed field is called a wrong type. Make these messages specific, while accepting and refusing the same records as today.

The handler has three weak messages. When `ParseRFC3339` refuses a value, the problem text quotes the value but not the member it came from, and a record carries several times. `wrongType` does name the field, but leaves the reader to look up what the field takes. `integer` combines two different faults in one condition: a field that isn't `Field::kInt`, and a number for which `fits` is false. Both end in `wrongType`, so an integer that is merely too large is described as having the wrong JSON type.

Two inputs show the effect. For `{"created_at":"yesterday"}` the problem text today is `parsing time "yesterday" as RFC 3339`; it becomes `parsing time "yesterday" as RFC 3339 for field created_at`. For `{"join_count":9223372036854775808}`, one more than the signed maximum, today's text is `wrong JSON type for field join_count`, which points the reader at the wrong fault. It becomes `number 9223372036854775808 out of range for field join_count`. A string in `join_count` does have the wrong type, and its message gains `: want a signed 64-bit integer`.

In `integer` I check the kind first and the range second. An oversized number in a text field therefore remains a type error, which is the more basic fault. By the time `integer` sees an oversized number, `v` has already been converted to `int64_t` and is negative, so printing it directly would show a number that isn't in the record. Converting it back to `uint64_t` restores the original value exactly, so I don't need another parameter carrying the number's text. An integer too large even for `uint64_t` probably arrives from the parser as a double and so takes the type message; naming a signed 64-bit integer as the wanted type keeps that message useful too.

The expected type belongs in `wrongType` itself, because every type refusal for a named field goes through it. Passing a description from each call site would repeat the same mapping from `Kind` to words. A small switch over the three kinds is enough, and the `depth_ == 0` case still returns `not a JSON object` before `current_` is read. I append to the existing type and time texts instead of rewording them, so anything that looks for their opening words still matches. Only the out-of-range text is really different, and whether anything compares that message in full still has to be checked.

No condition changes its outcome: each input that reaches `fail` today still reaches it, and no new input does. That matters because the listing decodes skipped entries with `DecodeServerPlayerKeys` and returned ones with `DecodeServerPlayer`, which must agree on what they refuse. A test should pin down the field name in a bad-time message, the wanted type for each of the three kinds, and the exact number in the range message. It should also check that 9223372036854775807 is still accepted in `join_count`, and that an oversized number in a text field still gives the type message.

@@ -189,7 +189,8 @@
       if (t) {
         if (current_->target != nullptr) *static_cast<Time*>(current_->target) = *t;
       } else {
-        ok = fail(ec, "parsing time \"" + std::string(value) + "\" as RFC 3339");
+        ok = fail(ec, "parsing time \"" + std::string(value) + "\" as RFC 3339 for field " +
+                          std::string(current_->name));
       }
     } else {
       ok = wrongType(ec);
@@ -255,7 +256,13 @@
     if (depth_ == 0) return wrongType(ec);
     // Numbers inside nested values or unnamed members are ignored before their range is looked at.
     if (depth_ != 1 || current_ == nullptr) return true;
-    if (current_->kind != Field::kInt || !fits) return wrongType(ec);
+    if (current_->kind != Field::kInt) return wrongType(ec);
+    if (!fits) {
+      // Only an unsigned number can fail to fit, and v holds it wrapped to a negative one; the
+      // cast back gives the number as the record has it.
+      return fail(ec, "number " + std::to_string(static_cast<uint64_t>(v)) +
+                          " out of range for field " + std::string(current_->name));
+    }
     if (current_->target != nullptr) *static_cast<int64_t*>(current_->target) = v;
     current_ = nullptr;
     return true;
@@ -264,7 +271,20 @@
     // This test comes first because current_ is null at depth 0. Deeper callers must have current_
     // set, since its name goes into the message.
     if (depth_ == 0) return fail(ec, "not a JSON object");
-    return fail(ec, "wrong JSON type for field " + std::string(current_->name));
+    return fail(ec, "wrong JSON type for field " + std::string(current_->name) + ": want " +
+                        wanted(current_->kind));
+  }
+  // What a field of this kind accepts, in the words of the error message.
+  static const char* wanted(Field::Kind kind) {
+    switch (kind) {
+      case Field::kText:
+        return "a string";
+      case Field::kInt:
+        return "a signed 64-bit integer";
+      case Field::kTime:
+        return "an RFC 3339 time string";
+    }
+    return "a known field kind";  // not reached: the switch names every kind
   }
   // Boost.JSON expects a failing callback to set ec and return false; returning false from here
   // lets handlers pass the result straight on.
